For each build, VST 2 and LV2, the editor tests in Qtractor cover one set of clicks and one fast drag. Neither sends a route to a channel above 8, so a lost high byte of the channel mask goes unnoticed. Please cover channel 9 in both builds.

Each build has two editor cases, `ClicksAreSavedExactly` and `FastDragKeepsEveryCell`. The drag only connects cells. The click case probably uses channel 1 alone, which I still have to check against its body. `channelMasks` holds 16-bit values in which bit k stands for channel k + 1, so channel 1 exercises only the low byte. If the editor or the saved state cut the mask to eight bits, a route sent to channel 9 would silently fall back to mask 0, which means the incoming channel.

I want a case that connects input 3 to output 5, clicks channel 9 and reads the bank back from the session. Channel 9 is the smallest channel in the high byte, and its label is still a single digit, so the pixel used to see the button lit should stay clear of the text, as it does for channel 1. A two-digit label such as 16 might reach that pixel. I derive its position by shifting `kFirstChannelFaceX` by the distance between the two buttons.

I prefer a separate helper on the shared fixture to a second route inside `ClicksAreSavedExactly`, because a failure then names the channel problem directly. `QtractorLv2Editor` only overrides `Lv2()`, so one helper serves both builds. Waiting for the button to light matters: the session may already be marked modified by the cell click, so the title would not prove that the channel click has arrived.

For channel 9 the expected mask is `1u << 8`, and `ChangedCells` should give "3:5 on mask 256; ". With a mask cut to eight bits, the same clicks would give "3:5 on mask 0; ", which the present cases would let through if they stay on channel 1. The case should also pin down `selectedCell`, 3 * 128 + 5 = 389, and compare the whole bank, so that a click that touches another route or program fails too.

@@ -293,6 +293,29 @@
                           << titleAfterClicks;
   }
 
+  // A route sent to channel 9, the first channel in the high byte of the mask: the saved
+  // bank holds that channel alone for the route, and nothing else changes.
+  void HighByteChannelIsSavedExactly() {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    std::vector<VSTPluginProgram> baseline, saved;
+    ASSERT_NO_FATAL_FAILURE(SavedBank(baseline));
+
+    constexpr int kIn = 3, kOut = 5, kChannel = 9;
+    constexpr int kFaceX = kFirstChannelFaceX + ChannelX(kChannel) - ChannelX(1);
+    x_->Click(editor_.x + CellX(kIn), editor_.y + CellY(kOut));
+    x_->Click(editor_.x + ChannelX(kChannel), editor_.y + kChannelY);
+    EXPECT_TRUE(WaitUntil([&] { return x_->PixelOf(editor_.window, kFaceX, kChannelFaceY) == kChannelOn; }, 5s))
+        << "the button of channel " << kChannel << " never lit";
+    ASSERT_NO_FATAL_FAILURE(SavedBank(saved));
+
+    std::vector<VSTPluginProgram> expected = baseline;
+    expected[0].routes[kIn][kOut / 32] |= 1u << (kOut % 32);
+    expected[0].channelMasks[kIn][kOut] = 1u << (kChannel - 1);
+    expected[0].selectedCell = kIn * kControllerCount + kOut;
+    EXPECT_EQ(ChangedCells(baseline[0], saved[0]), "3:5 on mask 256; ");
+    ExpectBank(saved, expected);
+  }
+
   // The drag that lost two thirds of its cells in Qtractor: one row, input 10 to 40, one
   // motion per cell and far faster than the host's idle calls, so they reach the editor in
   // batches. Every cell the pointer crossed is connected, and the session is marked modified.
@@ -331,6 +354,7 @@
 
 TEST_F(QtractorHost, ClicksInTheEditorMarkTheSessionModifiedAndAreSavedExactly) { ClicksAreSavedExactly(); }
 TEST_F(QtractorHost, AFastDragKeepsEveryCellItCrossed) { FastDragKeepsEveryCell(); }
+TEST_F(QtractorHost, AChannelInTheMasksHighByteIsSavedExactly) { HighByteChannelIsSavedExactly(); }
 
 // The LV2 build's editor in Qtractor, which calls the UI's idle function without passing the
 // ui:idleInterface feature: it opens from the plug-in list, and the same clicks and drag are
@@ -342,6 +366,7 @@
 
 TEST_F(QtractorLv2Editor, ClicksInTheEditorMarkTheSessionModifiedAndAreSavedExactly) { ClicksAreSavedExactly(); }
 TEST_F(QtractorLv2Editor, AFastDragKeepsEveryCellItCrossed) { FastDragKeepsEveryCell(); }
+TEST_F(QtractorLv2Editor, AChannelInTheMasksHighByteIsSavedExactly) { HighByteChannelIsSavedExactly(); }
 
 // The LV2 build on the track, with a state in the session that no new instance has: program
 // 0 routes controller 1 to 74 on channel 3, every program has a name of its own, and the
